Selecting a row by its text finds only top-level rows in a tree that is not one of the system's own views. A test program asking for a nested row gets "did not find row with '...'", even when that row is open on the screen. Let such a request reach rows at any depth. A row under a collapsed item should be opened first, and a match already under expanded items should win over a collapsed one. The click must also land on the row when expanded rows have pushed it out of view. A value found at the top level today keeps selecting that same row.

The row search works with one integer. `cellIndex` turns a row number into an index with `model->index(row, column)`, which has no parent argument, so outside the system's own views it can name only rows directly under the model's root. The `shows` lambda compares the display text of that cell with `event->value`, and the loop stops at the first match. For a table this is complete. For a tree it covers only the top level, and a child row has no number that this code could express.

The consequence for a test program is a plain failure. When `found` is still negative after the search, the player raises "did not find row with '...'" and the handler answers false. The text says the row does not exist, although it may be open in front of the tester. The request carries only a column title and a value, so the caller has no way to point at a level or a parent.

There is a second weakness at the end of the same path. For a tree, `clickRow` is the vertical middle of the cell's visual rectangle, in pixels, and nothing there compares it with the height of the viewport. A top-level row that the search takes to be in view can lie far below the viewport once an item above it is expanded. Nested rows would meet this constantly, so I want to solve it in the same place.

I keep the existing passes over top-level rows and search deeper only when they find nothing. The alternative is a single walk over the whole tree in display order, which would be more uniform. However, it could pick a child named like a later top-level row, and a test that selects the top-level row today would silently click something else. With the deeper search as a fallback, it starts only where an error is raised now.

Within the deeper search, the order matters when two folders hold a child with the same text. I run the walk twice: first only through expanded items, then through collapsed ones as well. The tester most likely means the row that is already open, and opening a different branch instead would be surprising. The walk is recursive, goes from the top down, and descends through column 0, because that is where `QTreeView` takes its children from. It skips rows the tree hides, since expanding their parents cannot make them clickable.

The walk asks only for `rowCount` and does not call `fetchMore`. A model that loads children on demand is therefore searched as far as it is loaded. I prefer that to forcing a large lazy model to load completely for one lookup. The cost is that a second walk visits the whole loaded tree when the value is missing, which is acceptable for an event that ends in an error anyway.

Once a cell is found, every item above it is expanded. `QTreeView::scrollTo` also opens parents, but only when the items are expandable by the user, so calling `expand` directly is more reliable. Expanding can make the view fetch more children, or run slots that change the model, and a plain `QModelIndex` does not survive that. So both the cell and the parent being expanded are held as `QPersistentModelIndex`. If the tree still gives the cell no valid rectangle afterwards, the result is an invalid index and the existing error is raised. Otherwise the middle of an empty rectangle would be 0, and the click would hit whatever lies at the top.

Take a tree with rows 20 pixels high, a viewport of 200 pixels, and the top-level rows "Sources", "Headers" and "Forms". "main.cpp" is the third child of the collapsed "Sources". Today none of the three top-level rows matches and the request fails with "did not find row with 'main.cpp'". With the deeper search, the pass through expanded items finds nothing and the next pass finds the child. "Sources" is expanded, the cell spans 60 to 79, and `clickRow` becomes 60 + (79 + 1 - 60) / 2, which is 70.

Now let "Sources" be expanded with 30 children, and let the search stop at "Forms" with `found` equal to 2 without scrolling. "Forms" is the 33rd shown row, so its rectangle starts at 640 and the click row today is 650, far outside a viewport 200 pixels high. With the new check, 650 is not below 200, so the tree scrolls. The content is 660 pixels high and can move up by 460 at most, so the row starts at 180 and the click goes to 190.

I scroll only when the middle of the row lies outside the viewport. A nested row that is already visible stays where it is, and so does a top-level row whose click point is good today. Tables and the system's own views do not enter this branch: the own views still hand over `visibleRow`, and tables still hand over `found`. The own views also keep away from the deeper search, because their rows are the runtime's rows counted from an offset.

The horizontal position of the click still has to be checked. The event passes only the column, and the mouse playback probably derives x from it. In column 0 a nested cell is indented, so a click close to the column's left edge could hit the expansion arrow instead of the text. If so, that belongs in the playback, which has to know about indentation for this kind of tree.

Tests should use a plain `QTreeView` with a `QStandardItemModel`. They should cover a child under a collapsed item, a grandchild, the same text under a collapsed and an expanded item, and the same text at the top level and below it. A further case should put a top-level row behind many expanded children and check that the queued click lies within the viewport. A value that occurs nowhere should still give the present error and leave collapsed items collapsed.

@@ -22,6 +22,7 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
@@ -47,6 +48,55 @@
             return node->getAUIOffset();
     }
     return 0;
+}
+
+bool showsValue(QModelIndex const& cell, QString const& value)
+{
+    return cell.isValid() && cell.data(Qt::DisplayRole).toString() == value;
+}
+
+// The cell of the column that shows the value in the rows below the parent,
+// at any depth, from the top down; invalid when none does. With
+// `expandedOnly` the rows under collapsed items are left out.
+QModelIndex findTreeCell(QTreeView const* tree, QModelIndex const& parent, int column, QString const& value,
+                         bool expandedOnly)
+{
+    QAbstractItemModel const* model = tree->model();
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        if (tree->isRowHidden(row, parent))
+            continue;
+        QModelIndex const cell = model->index(row, column, parent);
+        if (showsValue(cell, value))
+            return cell;
+        // A tree shows the children of the first column only.
+        QModelIndex const item = model->index(row, 0, parent);
+        if (!item.isValid() || (expandedOnly && !tree->isExpanded(item)))
+            continue;
+        QModelIndex const nested = findTreeCell(tree, item, column, value, expandedOnly);
+        if (nested.isValid())
+            return nested;
+    }
+    return QModelIndex();
+}
+
+// Finds the cell under expanded items first, then under collapsed ones, and
+// expands the items above it; invalid when the tree cannot show it.
+QPersistentModelIndex openTreeCell(QTreeView* tree, int column, QString const& value)
+{
+    QPersistentModelIndex cell = findTreeCell(tree, QModelIndex(), column, value, true);
+    if (!cell.isValid())
+        cell = findTreeCell(tree, QModelIndex(), column, value, false);
+    // Expanding may fetch more rows: the indexes must follow theirs.
+    for (QPersistentModelIndex parent = cell.parent(); parent.isValid(); parent = parent.parent())
+        tree->expand(parent);
+    return tree->visualRect(cell).isValid() ? cell : QPersistentModelIndex();
+}
+
+// The middle of the cell's row, in pixels of the viewport.
+int rowMiddle(QTreeView const* tree, QModelIndex const& cell)
+{
+    QRect const rect = tree->visualRect(cell);
+    return rect.top() + (rect.bottom() + 1 - rect.top()) / 2;
 }
 
 } // namespace
@@ -317,7 +367,8 @@
 // The system's own views hold the runtime's rows from their node's offset:
 // only the rows in view are searched, and the mouse playback takes the row
 // counted from the offset, for the tree too. Other views are searched in
-// view first, then whole; their tree is clicked at the row's pixel middle.
+// view first, then whole, a tree at last below its top-level rows too; their
+// tree is clicked at the row's pixel middle, scrolled into view if need be.
 bool QAEventPlayer::handleSelectItemViewRow(QASelectItemViewRow* event)
 {
     QAbstractItemView* itemView = event->itemView;
@@ -370,8 +421,7 @@
         return own ? ownModel->indexForVMRow(row, column) : model->index(row, column);
     };
     auto const shows = [&](int row) {
-        QModelIndex const index = cellIndex(row);
-        return index.isValid() && model->data(index, Qt::DisplayRole).toString() == event->value;
+        return showsValue(cellIndex(row), event->value);
     };
     int found = -1;
     for (int row = first; row < end && found < 0; ++row) {
@@ -389,7 +439,11 @@
             visibleRow = 0;
         }
     }
-    if (found < 0) {
+    // A nested row of a tree has no row number here, only its cell.
+    QPersistentModelIndex cell;
+    if (tree && !own)
+        cell = found < 0 ? openTreeCell(tree, column, event->value) : QPersistentModelIndex(cellIndex(found));
+    if (found < 0 && !cell.isValid()) {
         playerError(view, QStringLiteral("did not find row with '%1'").arg(event->value));
         return false;
     }
@@ -397,8 +451,12 @@
     if (own) {
         clickRow = visibleRow;
     } else if (tree) {
-        QRect const rect = tree->visualRect(cellIndex(found));
-        clickRow = rect.top() + (rect.bottom() + 1 - rect.top()) / 2;
+        clickRow = rowMiddle(tree, cell);
+        // Expanded rows above it may have pushed the row out of view.
+        if (clickRow < 0 || clickRow >= tree->viewport()->height()) {
+            tree->scrollTo(cell, QAbstractItemView::PositionAtTop);
+            clickRow = rowMiddle(tree, cell);
+        }
     }
     auto* click = new QAKeyOrMouseEvent(view, 0, QStringLiteral("(1->%1)").arg(itemView->objectName()), itemView, 1);
     click->row = clickRow;
